A chart segment that runs past the clip rectangle is not drawn with the same pixels it has when the whole segment fits. The visible piece gets a slightly different slope and can lose pixels at the border, so the same line looks different depending on where it is cut. Ends that lie very far apart can also overflow the distance calculation. Inside the clip, a cut segment should show exactly the pixels of the uncut segment, for any pair of int coordinates, and still set nothing outside. Segments that already fit must keep their present pixels.

Today clipSegment cuts the ideal line with Liang and Barsky in double, rounds the two cut points with std::lround, and overwrites a and b with them. walkSegment then computes dx, dy and error from those new ends. The walk therefore draws a fresh segment between two rounded points, and that segment has in general neither the slope nor the rounding state of the original.

A small case shows it. Take (0, 0) to (10, 3) with a clip whose left is 5 and which is otherwise wide enough. The cut starts at t0 = 0.5, so a becomes (5, 2), because 1.5 rounds to 2, and b stays (10, 3). The walk then has dx = 5 and dy = -1, and it sets row 3 at x = 8. The uncut walk has dx = 10 and dy = -3, and it is still in row 2 at x = 8, moving to row 3 only at x = 9. The same line thus gets a different pixel just because its left half is hidden.

The border also loses pixels, since the cut is made on the ideal line and not on the pixels. With the same segment and a clip whose bottom is 2, t1 is 2/3 and b becomes (7, 2). At x = 8 the ideal y is 2.4, which the uncut walk draws in row 2, inside the clip, yet the present code stops one column earlier.

The third weakness is arithmetic. In clipSegment, b.x - a.x and b.y - a.y are int subtractions whose results only afterwards become double. From y = -2,000,000,000 to 2,000,000,000 the distance is 4,000,000,000, which an int cannot hold, so the behaviour is undefined. If the subtraction wraps, dy comes out as -294,967,296 and the stroke is rejected although it crosses the whole clip.

Widening the subtractions alone would cure only the overflow, and finer rounding of the cut points cannot help, because the walk would still restart from integer ends. What has to survive the cut is the state of the original walk: its full dx and dy, and its error at the first visible pixel. So I compute dx, dy and error in drawSegment before cutting, let clipSegment advance error along with a, and pass all three to walkSegment. Walking the whole segment with a check on each pixel would also be exact, but a far-off value would then cost billions of steps.

To jump into the middle of the walk I need its rounding rule in closed form. The two comparisons of twice with dy and dx make the walk take one step per pixel along the longer side, and the offset across is step * shorter / longer with halves rounded up. In integers this is (step * shorter + longer / 2) / longer. The inverse, the first step at which a given offset is reached, is (offset * longer - longer / 2 + shorter - 1) / shorter. The visible steps are then the overlap of the range the longer side allows with the range the shorter side allows, and an empty overlap means that nothing is drawn.

In the first example the visible steps are 5 to 10. The offset at step 5 is 2, and error goes from 7 to 7 + 2 * 10 - 5 * 3 = 12, which is what the uncut walk holds at (5, 2). It then sets row 2 at x = 8, as it should. In the second example the first step with offset 3 is 9, so the last visible step is 8 and the missing column comes back. For an upright stroke between the two far values above and a clip of rows 10 to 19, the steps are 2,000,000,010 to 2,000,000,019, which are exactly those ten rows.

The products need care. Two int coordinates can lie up to 2^32 - 1 apart, so a product of a step and a side can need all 64 bits. I form the products in std::uint64_t. The difference added to error is at most half the longer side in size, so it converts safely to std::int64_t. Division by zero cannot occur: the inverse is used only when the shorter side is longer than zero, and a single point outside the bounds is rejected before any division.

Since every remaining step lies inside the bounds on both axes, the kChecked variant of walkSegment has no purpose left and can go. The fill for a.x == b.x stays valid, because a visible piece in one column is an unbroken run of rows. A segment with both ends inside returns early with its error untouched, so its pixels do not change. Horizontal and upright pieces with ends outside keep theirs too, as long as the old subtraction did not overflow.

A test should draw a segment whole into an image, draw it again with a smaller clip, and compare every pixel inside that clip, while the pixels outside stay untouched. It should cover shallow and steep slopes, both directions on each axis, exact halves, a segment that passes a corner without touching the clip, and ends near both limits of int. The (0, 0) to (10, 3) case with left = 5 and with bottom = 2 is worth pinning by its literal pixels.

@@ -1,7 +1,7 @@
 #include "views/SolidLine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vantor {
@@ -13,45 +13,52 @@
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Cuts a segment to the bounds (Liang and Barsky): false when none of it is inside.
+// One axis of a segment: `length` steps from its start to its end, of which `first` to
+// `last` lie within low..high. 64 bits hold the distance of any two ints.
+struct Axis {
+    std::int64_t start, sign, length, first, last;
+    Axis(int from, int to, int low, int high)
+        : start(from), sign(from < to ? 1 : -1), length((to - start) * sign),
+          first(std::max<std::int64_t>(0, sign > 0 ? low - start : start - high)),
+          last(std::min(length, sign > 0 ? high - start : start - low)) {}
+    int at(std::int64_t step) const { return static_cast<int>(start + sign * step); }
+};
+
+// Cuts a segment to the bounds: false when no pixel of its walk is inside. Otherwise a and
+// b become the first and last pixel inside, and `error` the whole walk's state at a.
 // A value far off a hand-set scale would otherwise be walked pixel by pixel.
-bool clipSegment(ChartPoint& a, ChartPoint& b, const Bounds& clip) {
+bool clipSegment(ChartPoint& a, ChartPoint& b, std::int64_t& error, const Bounds& clip) {
     if (clip.contains(a.x, a.y) && clip.contains(b.x, b.y)) return true;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double t0 = 0.0, t1 = 1.0;
-    const auto edge = [&](double p, double q) {
-        if (p == 0.0) return q >= 0.0;
-        const double t = q / p;
-        if (p < 0.0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    if (!edge(-dx, a.x - clip.left) || !edge(dx, clip.right - a.x) || !edge(-dy, a.y - clip.top) ||
-        !edge(dy, clip.bottom - a.y))
-        return false;
-    const ChartPoint from = a;
-    a = {static_cast<int>(std::lround(from.x + t0 * dx)), static_cast<int>(std::lround(from.y + t0 * dy))};
-    b = {static_cast<int>(std::lround(from.x + t1 * dx)), static_cast<int>(std::lround(from.y + t1 * dy))};
+    const Axis x(a.x, b.x, clip.left, clip.right), y(a.y, b.y, clip.top, clip.bottom);
+    if (x.first > x.last || y.first > y.last) return false;
+    const bool wide = x.length >= y.length;
+    const Axis& along = wide ? x : y;
+    const Axis& across = wide ? y : x;
+    const std::uint64_t longer = along.length, shorter = across.length;
+    // The walk rounds halves up: its offset across at a step, and the first step at an offset.
+    const auto offsetAt = [&](std::uint64_t step) { return (step * shorter + longer / 2) / longer; };
+    const auto stepAt = [&](std::uint64_t offset) { return (offset * longer - longer / 2 + shorter - 1) / shorter; };
+    std::uint64_t first = along.first, last = along.last;
+    if (across.first > 0) first = std::max(first, stepAt(across.first));
+    if (across.last < across.length) last = std::min(last, stepAt(across.last + 1) - 1);
+    if (first > last) return false;
+    const std::uint64_t offset = offsetAt(first), lastOffset = offsetAt(last);
+    const auto drift = static_cast<std::int64_t>(offset * longer - first * shorter);
+    error += wide ? drift : -drift;
+    a = {x.at(wide ? first : offset), y.at(wide ? offset : first)};
+    b = {x.at(wide ? last : lastOffset), y.at(wide ? lastOffset : last)};
     return true;
 }
 
-// Bresenham's walk from a to b, both ends included. The walk never leaves the box of
-// its two ends, so only a segment whose cut ends were rounded out of the bounds needs
-// each pixel checked.
-template <bool kChecked>
-void walkSegment(QRgb* pixels, qsizetype stride, ChartPoint a, ChartPoint b, QRgb colour, const Bounds& clip) {
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+// Bresenham's walk from a to b, both ends included. dx and dy (negative) are the sides of
+// the whole segment and `error` its state at a, so a piece cut from it keeps its pixels.
+void walkSegment(QRgb* pixels, qsizetype stride, ChartPoint a, ChartPoint b, QRgb colour, std::int64_t dx,
+                 std::int64_t dy, std::int64_t error) {
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int error = dx + dy;
     for (int x = a.x, y = a.y;;) {
-        if (!kChecked || clip.contains(x, y)) pixels[y * stride + x] = colour;
+        pixels[y * stride + x] = colour;
         if (x == b.x && y == b.y) return;
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += sx;
@@ -64,15 +71,15 @@
 }
 
 void drawSegment(QRgb* pixels, qsizetype stride, ChartPoint a, ChartPoint b, QRgb colour, const Bounds& clip) {
-    if (!clipSegment(a, b, clip)) return;
-    if (!clip.contains(a.x, a.y) || !clip.contains(b.x, b.y)) {
-        walkSegment<true>(pixels, stride, a, b, colour, clip);
-    } else if (a.x == b.x) {
+    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x), dy = -std::abs(std::int64_t{b.y} - a.y);
+    std::int64_t error = dx + dy;
+    if (!clipSegment(a, b, error, clip)) return;
+    if (a.x == b.x) {
         // A dense graph's envelopes are mostly upright strokes: one column, top to bottom.
         QRgb* pixel = pixels + std::min(a.y, b.y) * stride + a.x;
         for (int n = std::abs(b.y - a.y); n >= 0; --n, pixel += stride) *pixel = colour;
     } else {
-        walkSegment<false>(pixels, stride, a, b, colour, clip);
+        walkSegment(pixels, stride, a, b, colour, dx, dy, error);
     }
 }
 
